When the benchmarked program quits before showing a window, wait_mapped only says that it ended. A mistyped program name, an ordinary early exit and a crash all read the same, so a failed run has to be repeated by hand to find the cause. The stderr output should tell how the program ended, and why it could not be started when that is the case.

WaitForMap already has the answer in its hands and drops it. It calls waitpid with WNOHANG and stores the result in status, but the message it then prints contains only the program name. The child branch after fork has a similar gap: if execvp fails, the child calls std::_Exit(127) without a word, so the value of errno is lost. The parent then sees an ordinary child that ended early, and its message suggests that the program ran when it never started.

I want both facts on stderr. For the first, a small helper, DescribeEnd, turns the wait status into words, and WaitForMap appends them in parentheses to the present sentence. The sentence itself keeps its wording, so a search for it still matches. For the second, the child prints the strerror text itself, because errno is only known there. Treating exit status 127 in the parent as "could not be started" would be less code, but it would be a guess: a shell script that fails to find a command also ends with 127, and the number does not say whether the file is missing or merely not executable. A pipe that carries errno back to the parent would work too, but it would put an extra read between the start of the clock and the wait for the window, which is a poor trade in a timing tool.

Take a program name nosuch that is not on the PATH. At present the only output is "wait_mapped: nosuch ended before mapping a window". With the change, the child first prints "wait_mapped: cannot start nosuch: No such file or directory", and the parent then prints its sentence ending in "(exit status 127)". A program that dies of a segmentation fault gives the same bare sentence today. On Linux it will end in "(signal 11, Segmentation fault)", with ", core dumped" added inside the parentheses when the status has that bit set.

The waitpid call passes neither WUNTRACED nor WCONTINUED, so a returned pid means that the process exited or was killed by a signal. Two branches in DescribeEnd are therefore enough. strsignal may return a null pointer on some systems, so the helper falls back to the number alone. In the child, fprintf is acceptable because this process should still be single-threaded at the fork, and std::_Exit stays as it is, so no inherited stdio buffers are flushed. The child's exit code remains 127 and WaitForMap still returns XCB_NONE.

A test should run the tool under a virtual display with three programs: a name that does not exist, a shell that runs exit 3, and a shell that sends itself SIGSEGV. It should check stderr for the start failure, for "exit status 3" and for "signal 11" respectively. It should not insist on the core dump words, since they depend on the machine's limits, and it should fix the locale if it compares the strerror or strsignal texts.

@@ -6,6 +6,8 @@
 //   --click X,Y   click_us: waits until the program is idle (its first paint done), clicks its
 //                 window at (X, Y) and waits for the next top-level window to be mapped: the
 //                 microseconds from the click to then.
+// When the program cannot be started, stderr says why; when it ends before mapping a window,
+// stderr gives its exit status or the signal that ended it.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -95,6 +97,20 @@
   xcb_flush(connection);
 }
 
+// How a program ended, in words, from the status that waitpid gave: its exit status, or the
+// signal that ended it and whether it dumped core.
+std::string DescribeEnd(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) {
+    text += ", ";
+    text += name;
+  }
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
 // Waits for the next top-level window that pid maps: the window, or XCB_NONE when the program
 // ended first or the display went away.
 xcb_window_t WaitForMap(xcb_connection_t* connection, pid_t pid, const char* program) {
@@ -102,7 +118,8 @@
   for (;;) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "wait_mapped: %s ended before mapping a window\n", program);
+      std::fprintf(stderr, "wait_mapped: %s ended before mapping a window (%s)\n", program,
+                   DescribeEnd(status).c_str());
       return XCB_NONE;
     }
     poll(&descriptor, 1, 50);
@@ -166,6 +183,9 @@
   const pid_t pid = fork();
   if (pid == 0) {
     execvp(argv[first], argv + first);
+    // Only reached when the program could not be started; errno is known here alone.
+    std::fprintf(stderr, "wait_mapped: cannot start %s: %s\n", argv[first],
+                 std::strerror(errno));
     std::_Exit(127);
   }
   const auto end = [&](int status) {
